Two console tests each carry their own copy of the steps that set whether diagnostics are shown, capture standard output and then show diagnostics again. Only one of them says why the setting is put back. If a copy loses that last step, hidden diagnostics leak into later tests. These steps should be written once, with the reason beside them, and both tests should check exactly what they check now.

The test that loops over the consoles and the test for platform faults go through the same sequence. Each calls `Console_ShowDiagnostics` with the setting it wants, starts `CaptureStdout`, writes its lines, fetches the text with `GetCapturedStdout` and calls `Console_ShowDiagnostics(true)`. The setting belongs to the whole process, so the last call matters as much as the writing. The loop explains that call in a comment, while the platform test makes the same call without a word. A third test written from the platform copy could easily leave it out, and a later test would then miss diagnostic lines on standard output for no obvious reason.

I put the sequence into one small function template, `TerminalTextOf`, which takes the setting and a callable that does the writing, and returns the captured text. It sits directly above the first test that needs it, and the reason for showing diagnostics again moves into its comment. I prefer this to a guard object that restores the setting in its destructor. A guard would still leave the capture calls duplicated, and it would hold the setting until the end of its scope, whereas both tests now put it back as soon as the text is fetched. A template parameter for the callable also avoids `std::function` and another include.

The order of calls has to stay as it is. The setting is applied before the capture begins, and it goes back to true only after the text has been fetched. In the platform test, `Console_PlugPlatformLog` still runs before the helper, and the two sinks are reset after it. In the loop, the log files are set before the helper and cleared after it, so the lines are written while both files are in place. The lambda there captures by reference because it reads `cases`, and it runs before the helper returns, so nothing it refers to can have gone away.

For the platform test, the writes are an `os::Log` line naming the `offscreen` driver and an `os::LogFault` line. With false as the setting, the present code leaves `terminal` holding "Window: no driver started\n", since the ordinary line goes to a diagnostic console and the fault to `WarningConsole`. `TerminalTextOf(false, ...)` makes the same calls around the same two writes, so it returns the same string. In the loop, the round with `shown` false captures the warning and output lines but not the debug and notice lines, and the round with `shown` true captures all four. Both results are the same through the helper.

One limit stays: if the writing code throws, the setting is not put back, which is equally true today. The writes are plain console calls, so I leave that alone. No new test is needed, because the two existing tests exercise the helper with both settings and their expectations do not change.

@@ -72,6 +72,18 @@
   EXPECT_EQ(testsupport::ReadFile(log), "GPU: using the null device\n");
 }
 
+// The text that reaches standard output while `write` runs with diagnostics shown or hidden. They
+// are shown again afterwards, since the hidden setting would otherwise reach later tests.
+template <typename Write>
+std::string TerminalTextOf(bool shown, Write write) {
+  Console_ShowDiagnostics(shown);
+  testing::internal::CaptureStdout();
+  write();
+  const std::string terminal = testing::internal::GetCapturedStdout();
+  Console_ShowDiagnostics(true);
+  return terminal;
+}
+
 // A player's terminal (standard output) shows the game's lines and the faults; the
 // runner's diagnostics reach it only while shown. Every line still reaches its log file.
 TEST(Console, DiagnosticConsolesReachTheTerminalOnlyWhileShown) {
@@ -87,12 +99,9 @@
     testsupport::TempDir dir;
     Console_SetOutputFile(dir.file("out.log"));
     Console_SetDebugOutputFile(dir.file("dbg.log"));
-    Console_ShowDiagnostics(shown);
-    testing::internal::CaptureStdout();
-    for (const Case& c : cases) c.console->Output("%s line\n", c.name);
-    const std::string terminal = testing::internal::GetCapturedStdout();
-    // Put back in both rounds, since the hidden setting would otherwise reach later tests.
-    Console_ShowDiagnostics(true);
+    const std::string terminal = TerminalTextOf(shown, [&] {
+      for (const Case& c : cases) c.console->Output("%s line\n", c.name);
+    });
     Console_SetOutputFile("");
     Console_SetDebugOutputFile("");
     const std::string outFile = testsupport::ReadFile(dir.file("out.log"));
@@ -110,12 +119,10 @@
 
 TEST(Console, PlatformFaultsStayOnTheTerminalWhileDiagnosticsAreHidden) {
   Console_PlugPlatformLog();
-  Console_ShowDiagnostics(false);
-  testing::internal::CaptureStdout();
-  os::Log("Window: using the %s driver\n", "offscreen");
-  os::LogFault("Window: no driver started\n");
-  const std::string terminal = testing::internal::GetCapturedStdout();
-  Console_ShowDiagnostics(true);
+  const std::string terminal = TerminalTextOf(false, [] {
+    os::Log("Window: using the %s driver\n", "offscreen");
+    os::LogFault("Window: no driver started\n");
+  });
   os::SetLogSink(nullptr);
   os::SetFaultLogSink(nullptr);
   // Equality, not a search: the ordinary driver line must be absent and the fault must appear
